The expected file contents in the program settings write tests are long literals with a CR LF escape typed after each INI line, and they wrap wherever the column limit falls. Key order matters there, yet it is hard to read off. The test that other sections survive a save also spells those sections out twice, so a typo in one copy would look like a writer bug. Make these contents readable line by line and state the kept sections once. The bytes written and compared must stay exactly as they are.

The write tests compare whole files byte for byte, which is right, because the order of the keys is part of what they check. The comment above the rows says so: UseKaiserBrowser_backpage comes before LoginPortalLanguage when it is 1 and after it when it is 0. The expected values, however, are adjacent string literals with "\r\n" typed by hand after each INI line. In the "kaiser on" row the first literal holds three INI lines and the second holds two, while in the other row the split is three and two at different keys. To compare the two orders, a reader has to pick the keys out from between the escapes.

keepsOtherSections has the same problem and a second one. Its input and its expected result both contain the ZarnikMapRender and Notifications sections, written out separately and wrapped differently. The claim of the test is that these sections come through a write unchanged, but nothing in the code says that the two copies are meant to be identical. If someone adds a switch to one copy and forgets the other, the comparison fails and points at writeProgramSettings, although the mistake is in the test.

I want a small function in the anonymous namespace that takes the INI lines and returns the bytes, with CR LF between the lines and after the last one. Joining a QByteArrayList with "\r\n" and appending one more "\r\n" does exactly that. The row data then becomes a list with one INI line per source line, and the order of the keys can be read straight down. The line end is stated in one place, which suits a test whose subject is exact bytes.

There are three other ways that I reject. The header declares programSettingsText, which returns the settings section, but building the expectation from it would compare the writer with code that it probably uses itself, so a wrong key order could pass. A helper that builds the section from the task and kaiser flags would have to repeat the ordering rule in the test, with the same weakness. Raw string literals would read well, but their line breaks are LF, so they would need a conversion step anyway. Plain literal lines keep the expectation independent of the program.

For the "kaiser on" row, the present literals give [settings], UseTaskSystem=0, UseKaiserBrowser_backpage=1, LoginPortalLanguage=en and DefaultBotProfile=farm.json, each followed by CR LF. The new list has those five entries in that order; the join puts four CR LF pairs between them and the appended one makes five, so the array is identical. An empty list would give a lone CR LF, but no caller passes one, so I add no special case.

In keepsOtherSections I keep the five shared lines in one constant and append it to both the content before the write and the content expected after it. Before the write, the text is [settings] and UseTaskSystem=1 followed by the shared part, which is the same seven lines as today. After it, the expectation is the five settings lines followed by the same shared part, ten lines in all, as now. The test still fails if the writer drops, reorders or alters anything in those sections, because the file on disk is compared with the full expected bytes.

One detail of that input needs care. The present text already ends in CR LF, and writeTextFile appends another, so the file starts out with an empty last line that the expected result does not have. The helper also ends its output in CR LF, so this condition is preserved. I add a comment about it, because otherwise the empty line looks like an accident that somebody might tidy away. The text goes to writeTextFile as a QString made with fromLatin1, which is exact here since the content is plain ASCII.

I store the concatenated arrays in QByteArray variables before using them. That way QCOMPARE sees the same type on both sides even if the build turns on Qt's string builder for the + operator. The helper needs the QByteArrayList header, which I include explicitly. No new test is called for: the existing comparisons already pin down the bytes, and a mistake in the helper, such as a missing final CR LF, would make both writeBytes rows and keepsOtherSections fail.

@@ -11,6 +11,7 @@
 #include "shell/settingsloader.h"
 #include "text/files.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of an INI file with these lines: CR LF between them and after the last one.
+QByteArray iniBytes(const QByteArrayList& lines)
+{
+    return lines.join("\r\n") + "\r\n";
 }
 } // namespace
 
@@ -53,12 +60,17 @@
     // LoginPortalLanguage when it is 1 and after it when it is 0. The bytes are compared whole, so
     // order counts.
     QTest::newRow("kaiser on") << false << true
-                               << QByteArray("[settings]\r\nUseTaskSystem=0\r\nUseKaiserBrowser_backpage=1\r\n"
-                                             "LoginPortalLanguage=en\r\nDefaultBotProfile=farm.json\r\n");
-    QTest::newRow("kaiser off, tasks on")
-        << true << false
-        << QByteArray("[settings]\r\nUseTaskSystem=1\r\nLoginPortalLanguage=en\r\n"
-                      "UseKaiserBrowser_backpage=0\r\nDefaultBotProfile=farm.json\r\n");
+                               << iniBytes({"[settings]",
+                                            "UseTaskSystem=0",
+                                            "UseKaiserBrowser_backpage=1",
+                                            "LoginPortalLanguage=en",
+                                            "DefaultBotProfile=farm.json"});
+    QTest::newRow("kaiser off, tasks on") << true << false
+                                          << iniBytes({"[settings]",
+                                                       "UseTaskSystem=1",
+                                                       "LoginPortalLanguage=en",
+                                                       "UseKaiserBrowser_backpage=0",
+                                                       "DefaultBotProfile=farm.json"});
 }
 
 void TstProgramSettings::writeBytes()
@@ -96,15 +108,23 @@
 void TstProgramSettings::keepsOtherSections()
 {
     const QString file = m_dir.filePath("map.ini");
-    writeTextFile(file, u"[settings]\r\nUseTaskSystem=1\r\n[ZarnikMapRender]\r\nShowNpcNames=1\r\n"
-                        u"ShowShipType=0\r\n[Notifications]\r\nNotifyDeathLimit=0\r\n");
+    // In the file before the write, and expected unchanged after it.
+    const QByteArray others = iniBytes({"[ZarnikMapRender]",
+                                        "ShowNpcNames=1",
+                                        "ShowShipType=0",
+                                        "[Notifications]",
+                                        "NotifyDeathLimit=0"});
+    const QByteArray before = iniBytes({"[settings]", "UseTaskSystem=1"}) + others;
+    // writeTextFile adds a CR LF of its own, so the file starts out with an empty last line.
+    writeTextFile(file, QString::fromLatin1(before));
     ProgramSettingsValues v{false, QStringLiteral("a.json"), QStringLiteral("en"), false};
     QVERIFY(writeProgramSettings(file, v, true));
-    QCOMPARE(bytesOf(file),
-             QByteArray("[settings]\r\nUseTaskSystem=0\r\nLoginPortalLanguage=en\r\n"
-                        "UseKaiserBrowser_backpage=0\r\nDefaultBotProfile=a.json\r\n"
-                        "[ZarnikMapRender]\r\nShowNpcNames=1\r\nShowShipType=0\r\n"
-                        "[Notifications]\r\nNotifyDeathLimit=0\r\n"));
+    const QByteArray after = iniBytes({"[settings]",
+                                       "UseTaskSystem=0",
+                                       "LoginPortalLanguage=en",
+                                       "UseKaiserBrowser_backpage=0",
+                                       "DefaultBotProfile=a.json"}) + others;
+    QCOMPARE(bytesOf(file), after);
 }
 
 void TstProgramSettings::read_data()
